The three groups of inventory moves share one import routine, but what makes a group different is scattered through it. The concept filter and `F_Aux` are in one switch, the direction of the move is in another, and the party kind, salesperson, amount column and price are in separate tests on the group. The direction switch also repeats concept numbers that the filter already lists, so the two can drift apart unnoticed. We want the rules of each group stated together in one spot, and the direction decided by one rule. The imported rows must stay exactly as they are today.

`ImportaGrupo` does the same work for three groups of moves, and the `Grupo` enum is how it knows which one it is handling. Only two properties of a group are held as data today: `condicion` and `aux`, which `Datos` returns. Everything else that distinguishes a group is a comparison against `Grupo::Otros`, `Grupo::Clientes` or `Grupo::Proveedores` somewhere in the routine. To learn what a supplier move looks like in `TB_Factura`, I have to collect answers from the set-up before the loop, from the text columns inside it and from the amounts further down.

The weakest point is `Signo`. Its comment states one rule, that a concept above 50 is an exit, but only the `Otros` case applies it. The other two cases name concepts: 51 and 56 for clients, 52 and 57 for suppliers. Those numbers are already in the `CVE_CPTO IN (...)` conditions of `Datos`, so the same fact is written twice in two forms.

That duplication can fail silently. Suppose a maintainer extends the client condition with an exit concept such as 58 and overlooks `Signo`. The client case would answer 1 for it, and the move would be stored as an entry with positive quantities. Nothing would throw, and the comment above the function would still claim the opposite.

First I check that a single rule gives the same sign for what each group selects now. Clients select 2, 4, 51 and 56. Under the threshold the first two give 1 and the last two give -1, which is what the client case answers. Suppliers select 1, 5, 52 and 57, with the same split: 1 and 5 are entries, 52 and 57 are exits. `Otros` already uses the threshold. So `concepto > 50 ? -1 : 1` covers the three groups and `Signo` no longer needs to know the group.

For the remaining differences I extend `DatosGrupo` instead of keeping the enum beside it. It gains the fixed `F_CVM`, whether the salesperson is read from the move, which column receives quantity by price, and whether `F_Precio` is the cost. Each group then becomes one constant, and `ImportaGrupo` receives that constant directly. The enum, the `Datos` switch and its unreachable `return {"", ""}` have no purpose left. That fallback was not harmless either, because an empty condition would have produced a malformed `WHERE`.

The fixed `F_CVM` is a nullable pointer, because `Otros` really has no single value: it asks `imp.ConCP(concepto)` on every row. A null `cvm` means exactly that. I prefer it to a separate flag, since a flag and a value could contradict each other. Clients keep "C" and suppliers keep "V", assigned once before the loop as they are now.

The salesperson follows the same split as today. For suppliers `F_Vende` is set to five blanks before the loop and not touched per row, while the other two groups read it from `cVend` with five blanks for a Null. One boolean, `vendedor`, drives both places, so they can no longer disagree about which groups read the column.

The amount is the one difference that concerns where a value goes and not what it is. `Otros` stores quantity by price in `F_VtaBru` with `F_ImpMov` at 0, and the other two groups do the reverse. A pointer to a `double` member of `FilaFactura` says this directly: `&FilaFactura::F_VtaBru` or `&FilaFactura::F_ImpMov`. A boolean would work too, but it would keep the two mirrored branches in the loop and its name would have to explain which way round they go.

`f` is reused from one row to the next, so I set both columns to 0 on every row before writing through the pointer. `FilaFactura` already starts them at 0, and the single assignment would probably be enough. Still, the explicit zero keeps the guarantee next to the amount, as the present branches do, and it costs nothing worth measuring.

Take a client move with concept 51, quantity 3, price 10 and cost 7. Under the present lines `Signo` reaches the client case and answers -1, so `F_Unidad` is -3, `F_VtaBru` is 0, `F_ImpMov` is -30, `F_Costo` is -21 and `F_Precio` is 10. Under the new lines 51 is above 50, which gives the same -1. Both columns are zeroed, `importe` points at `F_ImpMov`, which receives -30, and `precioDeCosto` is false, so `F_Precio` is 10 again.

Now take a supplier move with concept 1, quantity 4, price 12 and cost 9. Today it gives `F_Unidad` 4, `F_ImpMov` 48, `F_Costo` 36 and `F_Precio` 9, with "V" in `F_CVM` and a blank salesperson. The new lines give the same: 1 is not above 50, the amount goes through the pointer to `F_ImpMov`, and `precioDeCosto` selects the cost. The same move under `Otros` rules would put 48 in `F_VtaBru` and 12 in `F_Precio`, so a constant with the wrong member or flag would show up at once.

Null numbers need a look because they travel as `kNulo`, which is NaN. With a Null price, quantity by price is NaN, and it lands in the selected column exactly as before, while the other column is a plain 0. The zeroing comes before the product, so it cannot hide a Null. A Null cost for a supplier still reaches `F_Precio` as NaN, since that expression only changes the condition it tests.

I leave the text of the three conditions alone, including the `NOT IN` list of the other moves. Building that list from the other two would alter the statement sent to Firebird for no gain in the rows, and the three lists now sit close enough together to be compared by eye. The public methods `ImportaMovInv`, `ImportaMovCli` and `ImportaMovPrv` keep their names and signatures, so the run, the benchmarks and the tests that call them need no change.

A test should pin one entry and one exit per group: 2 and 51 for clients, 1 and 52 for suppliers, and a concept on each side of 50 for the others. Each should check the sign of `F_Unidad`, which of `F_VtaBru` and `F_ImpMov` is 0, and `F_Precio` with a price that differs from the cost. A row with a Null price is worth having as well, to show that the amount stays Null and the other column stays 0. Those checks hold under the present lines too, which is the point: they describe the rows that must not move.

@@ -7,30 +7,31 @@
 
 namespace {
 
-enum class Grupo { Otros, Clientes, Proveedores };
-
+// What tells the rows of one group from those of another; the rest is written alike.
 struct DatosGrupo {
-    const char* condicion;  // concepts of the group
-    const char* aux;
+    const char* condicion;          // concepts of the group
+    const char* aux;                // F_Aux of its rows
+    const char* cvm;                // F_CVM of its rows; nullptr: the party kind of each concept
+    bool vendedor;                  // F_Vende is read from the move; otherwise it is blank
+    double FilaFactura::* importe;  // column of quantity by price, F_VtaBru or F_ImpMov; the other is 0
+    bool precioDeCosto;             // F_Precio is the cost of the move, not its price
 };
 
-DatosGrupo Datos(Grupo g) {
-    switch (g) {
-    case Grupo::Otros: return {"CVE_CPTO NOT IN (1,2,4,5,51,52,56,57)", "A"};
-    case Grupo::Clientes: return {"CVE_CPTO IN (2,4,51,56)", "B"};
-    case Grupo::Proveedores: return {"CVE_CPTO IN (1,5,52,57)", "C"};
-    }
-    return {"", ""};
-}
+// Other moves: the party kind depends on the concept, the amount is a gross sale.
+constexpr DatosGrupo kOtros{"CVE_CPTO NOT IN (1,2,4,5,51,52,56,57)", "A", nullptr, true,
+                            &FilaFactura::F_VtaBru, false};
 
-// Direction of a move: a concept above 50 is an exit.
-int Signo(Grupo g, qint64 concepto) {
-    switch (g) {
-    case Grupo::Otros: return concepto > 50 ? -1 : 1;
-    case Grupo::Clientes: return concepto == 51 || concepto == 56 ? -1 : 1;
-    case Grupo::Proveedores: return concepto == 52 || concepto == 57 ? -1 : 1;
-    }
-    return 1;
+// Client moves: the amount is that of the move.
+constexpr DatosGrupo kClientes{"CVE_CPTO IN (2,4,51,56)", "B", "C", true,
+                               &FilaFactura::F_ImpMov, false};
+
+// Supplier moves: no salesperson, and the cost as the price.
+constexpr DatosGrupo kProveedores{"CVE_CPTO IN (1,5,52,57)", "C", "V", false,
+                                  &FilaFactura::F_ImpMov, true};
+
+// Direction of a move, in every group: a concept above 50 is an exit.
+int Signo(qint64 concepto) {
+    return concepto > 50 ? -1 : 1;
 }
 
 QString Texto(const CursorSAE& c, int i, int blancosSiNulo) {
@@ -38,9 +39,8 @@
     return QString(blancosSiNulo, QLatin1Char(' '));
 }
 
-void ImportaGrupo(Importacion& imp, Grupo g) {
+void ImportaGrupo(Importacion& imp, const DatosGrupo& d) {
     using namespace Movimientos;
-    const DatosGrupo d = Datos(g);
     // Whole days: the last day's moves with a time of day are inside the range.
     const QString desde = QStringLiteral("FROM ") + imp.Tabla(QStringLiteral("MINVE")) + QStringLiteral(" WHERE ") +
                           QLatin1String(d.condicion) +
@@ -70,22 +70,19 @@
     f.F_NumMon = QStringLiteral("1");
     f.F_TipCam = 1;
     f.F_Aux = QString::fromLatin1(d.aux);
-    if (g == Grupo::Clientes) f.F_CVM = QStringLiteral("C");
-    if (g == Grupo::Proveedores) {
-        f.F_CVM = QStringLiteral("V");
-        f.F_Vende = QString(5, QLatin1Char(' '));
-    }
+    if (d.cvm) f.F_CVM = QString::fromLatin1(d.cvm);
+    if (!d.vendedor) f.F_Vende = QString(5, QLatin1Char(' '));
 
     while (c.Siguiente()) {
         imp.CuentaFila();
         // The selection leaves Null concepts out.
         const qint64 concepto = c.Entero(cCpto).value_or(0);
-        const int signo = Signo(g, concepto);
+        const int signo = Signo(concepto);
 
-        if (g == Grupo::Otros) f.F_CVM = imp.ConCP(concepto);
+        if (!d.cvm) f.F_CVM = imp.ConCP(concepto);
         f.F_ClaDoc = Texto(c, cRefer, 20);
         f.F_Cliente = Texto(c, cClpv, 10);
-        if (g != Grupo::Proveedores) f.F_Vende = Texto(c, cVend, 5);
+        if (d.vendedor) f.F_Vende = Texto(c, cVend, 5);
         f.F_FecApl = c.Fecha(cFecha).value_or(QDate());
         f.F_Produc = Texto(c, cArt, 16);
         f.F_UniVen = Texto(c, cUni, 2);
@@ -97,15 +94,11 @@
         const double costo = c.Real(cCosto).value_or(kNulo);
         f.F_Unidad = c.Real(cCant).value_or(kNulo) * signo;
         f.F_UniPaq = f.F_Unidad * static_cast<double>(imp.UniEmpProducto(f.F_Produc));
-        if (g == Grupo::Otros) {
-            f.F_VtaBru = f.F_Unidad * precio;
-            f.F_ImpMov = 0;
-        } else {
-            f.F_VtaBru = 0;
-            f.F_ImpMov = f.F_Unidad * precio;
-        }
+        f.F_VtaBru = 0;
+        f.F_ImpMov = 0;
+        f.*d.importe = f.F_Unidad * precio;
         f.F_Costo = f.F_Unidad * costo;
-        f.F_Precio = g == Grupo::Proveedores ? costo : precio;
+        f.F_Precio = d.precioDeCosto ? costo : precio;
         f.F_NCon = concepto;
         f.F_FConv = c.Real(cFactor).value_or(kNulo);
 
@@ -126,6 +119,6 @@
 
 }  // namespace
 
-void Importacion::ImportaMovInv() { ImportaGrupo(*this, Grupo::Otros); }
-void Importacion::ImportaMovCli() { ImportaGrupo(*this, Grupo::Clientes); }
-void Importacion::ImportaMovPrv() { ImportaGrupo(*this, Grupo::Proveedores); }
+void Importacion::ImportaMovInv() { ImportaGrupo(*this, kOtros); }
+void Importacion::ImportaMovCli() { ImportaGrupo(*this, kClientes); }
+void Importacion::ImportaMovPrv() { ImportaGrupo(*this, kProveedores); }
